The root view disposal test repeats the disposal but releases the engine immediately afterwards, so a repeat that starts the exit too early could pass unnoticed. Check that a repeated disposal leaves the exit waiting for the engine, and that one arriving after the exit adds nothing.

The test calls handleRootViewDisposed a second time and then completes engineGone on the next line, without turning the loop or looking at steps in between. The only later comparison is against the finished list. That comparison shows which steps ran and in what order, but not whether any of them ran before the engine had answered.

This matters because one plausible regression leaves the same finished list. Suppose the second disposal skips the wait and goes straight to the exit. While engineGone is still pending, steps would probably already hold "destroy engine", "system proxy off", "destroy engine", "exit process". When the first disposal resumes, it finds the exit begun and adds nothing, so the present comparison passes. With a 50 ms spin and a comparison before engineGone completes, the expected value is the single entry "destroy engine", and those four entries fail the test. With correct behaviour, steps holds that one entry at this point and the same four entries at the end.

The other gap is a disposal that arrives once the exit is over. The test makes a late handleExit call but no late handleRootViewDisposed call. I add one after the finished list has been compared, spin again, and compare with the same list, which I name finished so that both comparisons share one expectation. If that late disposal destroyed the engine again, a fifth entry would appear. I also check exitStarted at both points, since the entry relies on it to know that the exit has begun, and a repeated disposal must not clear it.

I keep all of this in the existing test rather than adding a second one, because the exit runs once per process and the controller is a single instance, so another test in this program would start with the exit already begun. I do not check whether the returned tasks have finished: the order of steps is what the test pins down, and when a repeated call's task completes is a separate question. The cost is two more 50 ms spins.

@@ -50,12 +50,24 @@
     test::spin(50ms);
     EXPECT_EQ(steps, QStringList{QStringLiteral("destroy engine")}) << "the exit waits for the engine";
 
-    // A second disposal and an exit asked for meanwhile add nothing.
+    // Neither a second disposal during the wait nor an exit asked for afterwards adds a step.
+    // The second disposal is checked before the engine answers: going straight to the exit
+    // could leave the same finished list.
     auto again = controller.handleRootViewDisposed();
+    test::spin(50ms);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("destroy engine")}) << "a second disposal does not overtake the first";
+    EXPECT_TRUE(controller.exitStarted()) << "a second disposal leaves the first one under way";
     engineGone->complete(true);
     ASSERT_TRUE(test::waitUntil([&steps] { return steps.contains(QStringLiteral("exit process")); }, 5s));
     auto late = controller.handleExit();
     test::spin(50ms);
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("destroy engine"), QStringLiteral("system proxy off"),
-                                  QStringLiteral("destroy engine"), QStringLiteral("exit process")}));
+    const QStringList finished{QStringLiteral("destroy engine"), QStringLiteral("system proxy off"),
+                               QStringLiteral("destroy engine"), QStringLiteral("exit process")};
+    EXPECT_EQ(steps, finished);
+
+    // A disposal that comes once the exit is over finds nothing left to do.
+    auto afterExit = controller.handleRootViewDisposed();
+    test::spin(50ms);
+    EXPECT_EQ(steps, finished) << "a disposal after the exit adds nothing";
+    EXPECT_TRUE(controller.exitStarted()) << "the exit stays begun";
 }
